A test helper that runs the bundled FFmpeg reports exit code 0 even when the binary cannot be started or is still running after the 120 s wait, so checks for success pass wrongly. Report both as -1, and have the log state why a run, crashes included, did not complete.

runFfmpeg ignores the result of waitForFinished and decides everything from exitStatus(). That only separates a crash from a normal exit. A QProcess whose program never started, or is still running when the wait ends, still has its initial values, which are NormalExit and exit code 0. Both cases therefore look like success. Tests compare this return value with 0 right after preparing a file, so they would carry on with a file that is missing or incomplete.

The return value has to change for these two cases, and -1 is already the value for a crash, so I reuse it rather than invent further codes. The caller still needs to know which case occurred, and the optional log is the natural place for that because the signature can stay as it is. I look at error() for FailedToStart and at state() for a process that is still running, instead of relying on the boolean from waitForFinished, since false covers several situations. On a timeout I kill the process and wait for it to end before reading stderr, so whatever it wrote up to that point is kept ahead of the reason.

With a missing binary, the present code returns 0 and an empty log. The new code returns -1, and the log holds "could not start FFmpeg: " followed by the errorString() of QProcess. With an FFmpeg that is still busy after 120000 ms, the present code also returns 0, while the new code returns -1 and the log ends with "FFmpeg did not finish within 120 s". A crash keeps its -1 and gains "FFmpeg crashed" in the log.

A run that ends by itself keeps its exit code, including nonzero ones, and its log remains plain stderr. That matters because tests read a clip's duration from FFmpeg's report. The reason goes on a new line, since stderr can stop in the middle of a line. A test could pin down that a normal FFmpeg error still returns its own code with no reason appended. The start failure is harder to cover, because the path comes from ffmpegPath() and not from an argument. The comment at the top of the file should also mention the -1 and the reason.

@@ -1,7 +1,8 @@
 /*
  * Helpers for video tests that drive a bundled FFmpeg binary through QProcess. runFfmpeg is the
  * call the other FFmpeg helpers build on: it runs the binary with the given arguments and hands
- * back its exit code and stderr. Generated files (test clips, a fontconfig file, scripts,
+ * back its exit code and stderr; a run that does not complete gives -1, and the log then ends
+ * with the reason. Generated files (test clips, a fontconfig file, scripts,
  * extracted frames) go under tempDir(). Clips and the font config are reused whenever the file
  * already exists, so their contents depend on the call that first created them. grayFrame extracts
  * one frame as raw 8-bit gray bytes so tests can compare pictures byte by byte.
@@ -31,12 +32,28 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(ffmpegPath(), args);
     // Waits at most 120 s for FFmpeg to finish.
-    p.waitForFinished(120000);
+    constexpr int timeoutMs = 120000;
+    p.waitForFinished(timeoutMs);
+    // QProcess reports a normal exit with code 0 for a process that never started or still runs,
+    // so both are checked before the exit status.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not start FFmpeg: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("FFmpeg did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("FFmpeg crashed");
+    }
     if (log) {
         *log = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty()) {
+            *log += QLatin1Char('\n') + failure;
+        }
     }
-    // A crash is reported as -1 so it cannot be mistaken for an ordinary exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An incomplete run is reported as -1 so it cannot be mistaken for an ordinary exit code.
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 QString testClip(const QString& name, double seconds, const QString& size)
